Hooks are free to rearrange the scene, but activation and teardown lose track of objects when they do. If a child's OnEnable, OnDisable or OnDestroy calls SetAsLastSibling, or moves an object to another parent, the next sibling can be skipped. It then misses Awake and OnEnable, keeps running under a hidden parent, or is freed without its last hooks.

Activation changes should reach the whole active subtree however hooks rearrange it. Teardown should give OnDisable and then OnDestroy to whatever is still in the subtree, including objects and components that hooks add during teardown. Hook order otherwise stays parents first.

RefreshActivation, RunDisableHooks and RunDestroyHooks share one shape. Each loops over the object's own components by index, then loops over children_ by index and recurses. The index loops are there because a hook may add components or children during the walk, and for additions at the end of the list they work. They do not work when a hook changes the order of children_ or takes an entry out of it.

The simplest failure needs only one call. Take a parent P that is switched on, with children A, B and C, where A's OnEnable calls SetAsLastSibling. The child loop visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, where nothing is due. B is never visited, so its components get neither Awake nor OnEnable although P and B are both active.

Nothing repairs that soon afterwards, because B stays as it is until some later refresh happens to pass through it. The call is also ordinary here: PQUIPanel brings panels to the front with SetAsLastSibling, and doing the same from a panel's own OnEnable is a natural thing to write.

The other direction is just as bad. If P is switched off and A's OnDisable reorders itself, B keeps hookEnabled_ set under an inactive parent, and its routines are not stopped. During teardown the same call in OnDisable makes RunDisableHooks miss B, so B later gets OnDestroy with no OnDisable before it. In RunDestroyHooks the skipped sibling gets no OnDestroy at all before the scene detaches and frees the tree.

The cause is that a position in a live list stands for the progress of the walk, while the walk calls code that may change the list. The remedy is to settle which objects will be visited before the first hook runs. GatherSubtree does that: it lists the root and everything below it, parents first and siblings in order, which is the order the recursion gives today. For P the list is P, A, B, C, and A's move to the end no longer matters, so B gets its Awake and OnEnable.

I considered copying only the direct children at each level and keeping the recursion. That fixes reordering but opens a different hole. Suppose a child of A moves an object X from under B to under A while A's children are being walked. X is missing from A's copy, which was taken earlier, and also from B's copy, which is taken later. Today the growing index loop over A's children would find it. One list for the whole subtree, made up front, holds X wherever it goes.

The list holds Handle<GameObject> rather than raw pointers. A hook can run arbitrary game code, and an object listed at the start may be gone when its turn comes. An empty handle is simply skipped. The cost is one vector per refresh or pass, which is small beside the hooks themselves.

For activation, the list leaves out a child whose own flag is off, together with everything below it, as the present child loop does. If a hook switches such a child on during the walk, SetActive starts a refresh of its own. If a hook switches off an object that is already listed, that nested refresh turns its hooks off, and the later visit finds nothing due because hookEnabled_ is already false. I keep the component loop's logic as it stands, with active read once per object when its turn comes, so what a hook does to its own object has the same effect as before.

An object moved out of the subtree during a refresh is still visited. That is deliberate. SetParent refreshes only when activeInHierarchy() differs from wasActive, and an object moved from P to another active parent counts as active on both sides even if its Awake has not run yet. The visit looks at the object's own state, so it runs the hooks that are due and no others. The comment in SetParent needs to say this, since its claim that such a move runs no hooks is only true of the move itself.

Teardown needs a different rule for moved objects. An object that a hook takes out of the dying subtree is not going to be freed with it, so both teardown passes check IsDescendantOf and leave it alone. That matches the present loops, which do not find a child that has left before its turn.

Teardown also cannot rely on one list, because hooks may add things to the dying tree. Suppose P has children A and B, and B's OnDestroy creates an object N with a component under A. The new object enters the scene, so its component runs Awake and OnEnable. RunDestroyHooks is already past A today, so N is freed without OnDisable or OnDestroy. If N were created under B instead, the loop would reach it, but it would get OnDestroy with no OnDisable. Component.h promises OnDisable before destruction as well.

So TearDownHooks works in rounds. It marks the subtree and runs the disable pass until AnyComponent finds no component with hookEnabled_ set, then runs the destroy pass, and starts over while any component is still awake or has its hooks on. With N under A, the first round finishes P, A and B, and the second marks N and gives it OnDisable and then OnDestroy. RunDestroyHooks skips a component whose hooks are on, which covers one attached to a dying object partway through the pass: the next round disables it first. Marking is repeated so that newcomers cannot be enabled again either.

The rounds end as soon as hooks stop adding awake components to the dying tree. A component whose OnDestroy always creates another of its kind there would never finish. When it creates that object beneath itself, the present recursion does not finish either, so I accept this rather than invent a limit that would silently drop hooks. In the ordinary case there is one round, plus two searches that run no hooks. AnyComponent and GatherSubtree stay local to the source file, so the class keeps its declared interface.

Tests should pin down the three-sibling case for activation, deactivation and destruction, with A calling SetAsLastSibling from the matching hook, and check that B receives each hook exactly once. A second group should move B to another active parent from A's Awake and expect B's Awake and OnEnable to run once. A third should create an object under an already finished sibling from OnDestroy and expect OnDisable followed by OnDestroy. A plain tree with no rearranging should record the same parents-first sequence as today.

@@ -5,16 +5,46 @@
  * through RefreshActivation, which compares the wanted state with awake_ and hookEnabled_ and
  * calls only the hooks that are due. Matrices are worked out on demand along the parent chain and
  * are not cached. Destruction is queued on the Scene, which later calls TearDownHooks and then
- * frees the object.
+ * frees the object. Activation and teardown list the subtree before they call hooks, because a hook
+ * may reorder or move the objects in it.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lists root and the objects below it, parents first and siblings in order. Handles are kept
+// because a hook run later may free an object that is still waiting in the list. With activeOnly a
+// child whose own flag is off is left out together with its subtree.
+void GatherSubtree(GameObject* root, bool activeOnly, std::vector<Handle<GameObject>>& found) {
+    found.push_back(root);
+    for (const auto& child : root->children()) {
+        if (activeOnly && !child->activeSelf()) continue;
+        GatherSubtree(child.get(), activeOnly, found);
+    }
+}
+
+// Whether a component of root or of an object below it passes the test. The test runs no hooks.
+template <class F>
+bool AnyComponent(const GameObject& root, const F& test) {
+    for (const auto& c : root.components()) {
+        if (test(*c)) return true;
+    }
+    for (const auto& child : root.children()) {
+        if (AnyComponent(*child, test)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -71,39 +101,43 @@
 // what has already been done. A component that is not wanted yet keeps its Awake for a later
 // refresh.
 void GameObject::RefreshActivation() {
-    const bool active = activeInHierarchy();
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        const bool want = active && c->enabled_ && !c->destroying_ && !destroying_;
-        if (want && !c->awake_) {
-            // Set before the call, so that a nested refresh started from Awake does not run Awake
-            // a second time.
-            c->awake_ = true;
-            c->Awake();
-            // Awake may have changed the list. If this slot no longer holds c, c may already be
-            // freed and must not be touched.
-            if (i >= components_.size() || components_[i].get() != c) continue;
+    // A child whose own flag is off stays as it is. An object that a hook moves away is visited all
+    // the same, since only its own state decides which hooks are due.
+    std::vector<Handle<GameObject>> objects;
+    GatherSubtree(this, true, objects);
+    for (const Handle<GameObject>& handle : objects) {
+        GameObject* o = handle.Get();
+        if (!o) continue;
+        const bool active = o->activeInHierarchy();
+        // Index loop: a hook may add components while we walk.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            const bool want = active && c->enabled_ && !c->destroying_ && !o->destroying_;
+            if (want && !c->awake_) {
+                // Set before the call, so that a nested refresh started from Awake does not run
+                // Awake a second time.
+                c->awake_ = true;
+                c->Awake();
+                // Awake may have changed the list. If this slot no longer holds c, c may already be
+                // freed and must not be touched.
+                if (i >= o->components_.size() || o->components_[i].get() != c) continue;
+            }
+            // Asks for the active state again, because Awake may have switched off this object, a
+            // parent or the component since `active` was read.
+            const bool stillWant =
+                active && o->activeInHierarchy() && c->enabled_ && !c->destroying_ && !o->destroying_;
+            if (stillWant && !c->hookEnabled_) {
+                c->hookEnabled_ = true;
+                Scene::Current().NoteHooksOn(c);
+                c->OnEnable();
+            } else if (!stillWant && c->hookEnabled_) {
+                // Cleared before OnDisable for the same reason as above: a nested refresh must find
+                // the work already done.
+                c->hookEnabled_ = false;
+                c->StopAllRoutines();
+                c->OnDisable();
+            }
         }
-        // Asks for the active state again, because Awake may have switched off this object, a
-        // parent or the component since `active` was read.
-        const bool stillWant = active && activeInHierarchy() && c->enabled_ && !c->destroying_ && !destroying_;
-        if (stillWant && !c->hookEnabled_) {
-            c->hookEnabled_ = true;
-            Scene::Current().NoteHooksOn(c);
-            c->OnEnable();
-        } else if (!stillWant && c->hookEnabled_) {
-            // Cleared before OnDisable for the same reason as above: a nested refresh must find
-            // the work already done.
-            c->hookEnabled_ = false;
-            c->StopAllRoutines();
-            c->OnDisable();
-        }
-    }
-    // A child whose own flag is off stays as it is.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        if (child->activeSelf_) child->RefreshActivation();
     }
 }
 
@@ -221,7 +255,8 @@
         if (local.Determinant() < 0) localScale_.y = -localScale_.y;
     }
     MarkChanged();
-    // A move that leaves the effective active state unchanged runs no enable or disable hooks.
+    // A move that leaves the effective active state unchanged runs no enable or disable hooks here.
+    // A refresh that listed this object before the move still visits it and runs what is due.
     if (inScene_ && wasActive != activeInHierarchy()) RefreshActivation();
 }
 
@@ -359,12 +394,18 @@
 // --- destruction and copies ----------------------------------------------------
 
 void GameObject::TearDownHooks() {
-    // Three full passes over the subtree. Marking comes first so that a refresh started by a hook
-    // cannot enable anything here again, and the disable pass ends before the first OnDestroy
-    // runs.
-    MarkSubtreeDestroying();
-    RunDisableHooks();
-    RunDestroyHooks();
+    const auto hooksOn = [](const Component& c) { return c.hookEnabled_; };
+    const auto unfinished = [](const Component& c) { return c.hookEnabled_ || c.awake_; };
+    // One round is enough unless a hook brings new objects or components into the subtree.
+    do {
+        // Marking comes first so that a refresh started by a hook cannot enable anything here
+        // again, and disabling ends before the first OnDestroy runs.
+        do {
+            MarkSubtreeDestroying();
+            RunDisableHooks();
+        } while (AnyComponent(*this, hooksOn));
+        RunDestroyHooks();
+    } while (AnyComponent(*this, unfinished));
 }
 
 void GameObject::MarkSubtreeDestroying() {
@@ -373,26 +414,39 @@
 }
 
 void GameObject::RunDisableHooks() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->hookEnabled_) continue;
-        c->hookEnabled_ = false;
-        c->StopAllRoutines();
-        c->OnDisable();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDisableHooks();
+    std::vector<Handle<GameObject>> objects;
+    GatherSubtree(this, false, objects);
+    for (const Handle<GameObject>& handle : objects) {
+        GameObject* o = handle.Get();
+        // What a hook has moved out of the subtree is not torn down with it.
+        if (!o || (o != this && !o->IsDescendantOf(this))) continue;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (!c->hookEnabled_) continue;
+            c->hookEnabled_ = false;
+            c->StopAllRoutines();
+            c->OnDisable();
+        }
+    }
 }
 
 void GameObject::RunDestroyHooks() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        c->destroying_ = true;
-        if (c->awake_) {
-            c->awake_ = false;  // OnDestroy runs once
-            c->OnDestroy();
+    std::vector<Handle<GameObject>> objects;
+    GatherSubtree(this, false, objects);
+    for (const Handle<GameObject>& handle : objects) {
+        GameObject* o = handle.Get();
+        if (!o || (o != this && !o->IsDescendantOf(this))) continue;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // Came on since the disable pass; the next round of TearDownHooks disables it first.
+            if (c->hookEnabled_) continue;
+            c->destroying_ = true;
+            if (c->awake_) {
+                c->awake_ = false;  // OnDestroy runs once
+                c->OnDestroy();
+            }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
 }
 
 void Destroy(GameObject* object) {
